The damage test in AppsTest restores its good files by calling the SetUp hook by hand, so anything later added to SetUp would silently run again in each round. Let each round restore its starting state without re-running the hook, and keep the checks as they are.

SetUp currently does two jobs. It writes good versions of ui/apps.json, ui/texts/en.json and ui/texts/de.json, and it discards whatever has been logged so far. GoogleTest calls it once before a test, but the loop over kDamages also calls it at the start of each round, with a comment explaining why. SetUp is meant to be called by the framework, and the loop needs only what it happens to contain today. If someone later adds setup that must happen once per test, the loop would repeat it for each damage.

I want the file writing to have its own name, so I move the three writes into WriteGoodFiles, which both SetUp and the loop call. It can be const because folder_ is const already. Taking the log stays outside the helper: the name then says exactly what the function does, and the loop shows that a round begins with an empty log. Turning each damage into a parameterized test would also avoid the manual call, but it would change the test names and need a second fixture, which is too much for this problem.

All three files have to be rewritten in each round, not just the one about to be damaged. Suppose a round writes "{" to ui/texts/de.json and the next one damages ui/texts/en.json. Under the present lines, SetUp first puts the German text "Live-Ansicht" back, so only the English file is broken when Read("de") runs. With WriteGoodFiles the same content is written at the same point, so Read("de") sees the same files. Likewise, a line logged before a round is dropped by TakeLoggedTexts in both versions.

No new case is needed, since the test covers the same behaviour of ReadAppsStatus as before. The existing expectations stay untouched, and the comment about calling SetUp again has to go because it would no longer be true.

@@ -32,11 +32,18 @@
 class AppsTest : public testing::Test {
 protected:
     void SetUp() override {
+        WriteGoodFiles();
+        // Lines logged before this test must not count for it.
+        (void)TakeLoggedTexts();
+    }
+
+    // Writes the app list and the texts that ReadAppsStatus can read without a complaint, over
+    // whatever a test has put in their place.
+    void WriteGoodFiles() const {
         folder_.Write("ui/apps.json", kApps);
         folder_.Write("ui/texts/en.json", R"({"t_live":"Live View", "t_display":"Display"})");
         // The German file lacks t_cms and gives t_display a number, so both must fall back.
         folder_.Write("ui/texts/de.json", R"({"t_live":"Live-Ansicht", "t_display":5})");
-        (void)TakeLoggedTexts();
     }
 
     bool Read(const std::string& language) {
@@ -103,8 +110,9 @@
     };
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.file + damage.content.substr(0, 100));
-        // Calling SetUp again restores good files and clears earlier log lines before each damage.
-        SetUp();
+        // Each round starts from good files and an empty log, so that only its own damage counts.
+        WriteGoodFiles();
+        (void)TakeLoggedTexts();
         folder_.Write(damage.file, damage.content);
         EXPECT_FALSE(Read("de"));
         EXPECT_TRUE(status_.isObject());
